Two helpers behind the property lists and tables hand back part of their results through output parameters. The row layout fills a bare array of four offsets, so the table writer has to know that index 2 is where the value bits begin and index 3 is the row size. The heap B-tree reader fills two integers that its callers must declare first, even when they have no use for them. Let each helper return its complete result with named parts, so that a wrong index cannot go unnoticed. Written bytes, values read and errors raised must stay the same.

The awkwardness sits in two internal helpers, `Layout` and `THeapReader::Bth`. Each returns a vector and delivers the rest of its answer through references. The calling code therefore declares variables, passes them in and has to remember what each of them means afterwards. Nothing is computed wrongly today, so this is purely a matter of how the results travel.

`Layout` is the worse of the two. It takes `quint16 (&Ends)[4]` and returns only the columns. Slot 0 gets the end of the 8- and 4-byte cells, slot 1 the end of the 2-byte cells, slot 2 the end of the 1-byte cells and slot 3 the row size. In `PstWriteTableContext` this turns into `Ends[3]` for `RowSize` and `Ends[2]` in three `SetBit` calls. All four slots have the same type, so writing `Ends[1]` there compiles without complaint and sets bits over the 1-byte cells.

`Bth` returns the leaf records and reports `KeySize` and `DataSize` through `int&`. `PstReadPropertyContext` does need them, because it reads each record as 8 bytes. `PstReadTableContext` only wants the number of records, yet it still declares both integers and passes them along. A reader of that function is left to wonder whether a size check has been forgotten.

I want each function to return one value whose members have names. For the layout that is a `TRowLayout` with `Cols`, `End4`, `End2`, `End1` and `RowSize`. For the B-tree it is a small struct nested in `THeapReader`, holding `KeySize`, `DataSize` and `Records`. The comment on `TBth` keeps the rule that the sizes have to be checked before a caller cuts the records up.

I could keep the array and add an enum for its indexes, but the caller would still have to declare an array and pass it in, and any plain integer would still work as an index. A `std::tuple` or a pair would drop the reference parameter and yet leave the meaning to position. A plain struct fits better, since the code already uses one for `TColumn`.

Inside `Layout`, the loop over the sizes 8, 4, 2 and 1 carries three `if (Pass == ...)` lines whose only job is to pick the slot to fill. Once the slots have names, it is simpler to have one local lambda place the cells of a given size and return the offset reached. The function can then say `L.End4 = Place(4)` and so on. The call for 8 comes first and its result is ignored, because the format records one end for the 8- and 4-byte cells together.

The comment's own example shows the numbers: one time, one string and one boolean column. The present loop starts at 8, puts the time at 8, the string reference at 16 and the boolean at 20, and leaves `Ends` as 20, 20, 21, 22. With the lambda, `Place(8)` reaches 16, `Place(4)` returns 20, `Place(2)` finds no cell and returns 20, and `Place(1)` returns 21. Five columns need one byte of bits, so `RowSize` is 22. The offsets are identical, and the comment has to name the members instead of the array.

In the writer, `SetBit(Row, Ends[2], 0)` then becomes `SetBit(Row, L.End1, 0)`, and for this example both address byte 21 of the row. The table header currently stores the array with a loop at `2 + 2 * k`, that is at positions 2, 4, 6 and 8. Four separate `Put<quint16>` calls at those positions store `End4`, `End2`, `End1` and `RowSize` in the same order. This is stored format, so the order has to be exact, and spelling it out makes it easy to verify.

I keep `Cols` and `RowSize` as local names in `PstWriteTableContext`, with `Cols` as a reference to the layout's member. The row loop uses both names, and renaming every use would add noise without making anything clearer. `RowSize` also stays an `int`, so the arithmetic on it is done in the same types as before.

On the reading side, `Walk` is recursive and appends records as it reaches leaves. It takes the sizes and the output vector separately today, and all three belong to the result `Bth` is building. I pass that result by reference instead. It is still an accumulator parameter, but it is private to the class, and `Bth` sets both sizes before the first call. The test for a zero key size also stays ahead of that call, because without it the record size could be zero and the loop would not advance.

For a concrete case, take a header with key size 2, data size 6, level 0 and a leaf item of 16 bytes. The current `Walk` computes `Rec` as 8 and pushes two records, and the caller finds 2 and 6 in its integers. With the new shape `Rec` is again 8, `Records` holds the same two arrays, and `KeySize` and `DataSize` carry 2 and 6. For a header whose root is 0, `Walk` returns at once and `Records` is empty in both forms.

That empty case decides where the size check goes. `PstReadPropertyContext` tests the sizes inside its loop, so a tree without records is accepted whatever sizes its header gives. Moving the test ahead of the loop would look tidier but would start rejecting such a list, so I leave it inside. I also give the tree a named local rather than looping over a member of a temporary, which spares the reader a question about lifetimes.

Nothing changes for the rest of the program. Both helpers are internal, while the store calls `PstWriteTableContext`, `PstReadTableContext`, `PstWritePropertyContext` and `PstReadPropertyContext`, whose signatures stay as they are. The exception texts in `Bth` and in the property reader stay word for word the same.

A test should pin this through the public functions, by writing a table with at least one column of each cell size (8, 4, 2 and 1 bytes) and reading it back. One row should leave a cell unset, so that a wrong start of the value bits shows up as a missing or an extra value. A property list with enough entries to need an index level would exercise the recursion in `Walk`. Existing round-trip tests probably cover part of this already, but the 2-byte column is the case I would check for, since only such a column makes `End4` and `End2` differ.

@@ -238,36 +238,43 @@
         if (From > To || To > P.size()) throw EPstError(QStringLiteral("PST structure is damaged"));
         return P.mid(From, To - From);
     }
-    // Returns the leaf records in key order as stored, key and data together, and tells the caller
-    // the sizes found in the header, which it has to check before it cuts the records up.
-    std::vector<QByteArray> Bth(quint32 Header, int& KeySize, int& DataSize) const
+    // What a B-tree on the heap holds. The sizes are those found in its header; a caller has to
+    // check them before it cuts the records up.
+    struct TBth {
+        int KeySize = 0;
+        int DataSize = 0;
+        std::vector<QByteArray> Records; // the leaf records, key and data together
+    };
+    // Returns the records in key order as stored.
+    TBth Bth(quint32 Header) const
     {
         const QByteArray B = Item(Header);
         if (B.size() < 8 || quint8(B.at(0)) != kSigBTH) throw EPstError(QStringLiteral("PST structure is damaged"));
-        KeySize = quint8(B.at(1));
-        DataSize = quint8(B.at(2));
-        std::vector<QByteArray> Out;
+        TBth Out;
+        Out.KeySize = quint8(B.at(1));
+        Out.DataSize = quint8(B.at(2));
         // A key of at least one byte keeps the record size above zero, without which the loop in
         // Walk would not advance.
-        if (KeySize == 0) throw EPstError(QStringLiteral("PST structure is damaged"));
-        Walk(Get<quint32>(B, 4), quint8(B.at(3)), KeySize, DataSize, Out);
+        if (Out.KeySize == 0) throw EPstError(QStringLiteral("PST structure is damaged"));
+        Walk(Get<quint32>(B, 4), quint8(B.at(3)), Out);
         return Out;
     }
     quint32 UserRoot = 0;
 
 private:
-    void Walk(quint32 Hid, int Level, int KeySize, int DataSize, std::vector<QByteArray>& Out) const
+    // Appends the leaf records below Hid to Out, whose sizes must be set already.
+    void Walk(quint32 Hid, int Level, TBth& Out) const
     {
         if (Hid == 0) return;
         const QByteArray B = Item(Hid);
         // Index records carry a 4-byte heap id in place of the data. A remainder shorter than a
         // record is ignored.
-        const int Rec = KeySize + (Level > 0 ? 4 : DataSize);
+        const int Rec = Out.KeySize + (Level > 0 ? 4 : Out.DataSize);
         for (int i = 0; i + Rec <= B.size(); i += Rec) {
             if (Level > 0) {
-                Walk(Get<quint32>(B, i + KeySize), Level - 1, KeySize, DataSize, Out);
+                Walk(Get<quint32>(B, i + Out.KeySize), Level - 1, Out);
             } else {
-                Out.push_back(B.mid(i, Rec));
+                Out.Records.push_back(B.mid(i, Rec));
             }
         }
     }
@@ -411,12 +418,12 @@
 {
     const THeapReader H(File, Data, kSigPC);
     const std::vector<TPstSubnode> Subs = File.ReadSubnodes(Sub);
-    int KeySize = 0, DataSize = 0;
+    const THeapReader::TBth Tree = H.Bth(H.UserRoot);
     TPstProps Out;
-    for (const QByteArray& R : H.Bth(H.UserRoot, KeySize, DataSize)) {
+    for (const QByteArray& R : Tree.Records) {
         // Checked ahead of the reads below, which rely on records of 8 bytes: id, type, then value
         // or reference.
-        if (KeySize != 2 || DataSize != 6) throw EPstError(QStringLiteral("PST structure is damaged"));
+        if (Tree.KeySize != 2 || Tree.DataSize != 6) throw EPstError(QStringLiteral("PST structure is damaged"));
         const quint16 Type = Get<quint16>(R, 2);
         const quint32 Tag = (quint32(Get<quint16>(R, 0)) << 16) | Type;
         const int Fixed = FixedSize(Type);
@@ -440,9 +447,18 @@
     quint8 Bit;
 };
 
+// The columns of a table and the four offsets its header states for a row.
+struct TRowLayout {
+    std::vector<TColumn> Cols; // sorted by tag
+    quint16 End4 = 0;          // where the 8- and 4-byte cells end
+    quint16 End2 = 0;          // where the 2-byte cells end
+    quint16 End1 = 0;          // where the 1-byte cells end and the value bits begin
+    quint16 RowSize = 0;       // where the value bits end
+};
+
 // Row id and version first, then 8- and 4-byte cells, 2-byte, 1-byte, and
 // the bits that tell which cells hold a value.
-std::vector<TColumn> Layout(std::vector<quint32> Tags, quint16 (&Ends)[4])
+TRowLayout Layout(std::vector<quint32> Tags)
 {
     // The two row columns are added below with fixed places, so a caller that lists them too must
     // not get them twice.
@@ -457,22 +473,27 @@
     // columns, the two row columns included.
     for (quint32 t : Tags) Cols.push_back({t, 0, quint8(CellSize(quint16(t))), Bit++});
     quint16 At = 8;
-    // With one time, one string and one boolean column, the time goes to 8, the string reference
-    // to 16 and the boolean to 20. Ends becomes 20, 20, 21 and, with one byte for the bits of five
-    // columns, 22, the row size.
-    for (int Pass : {8, 4, 2, 1}) {
+    // Gives the cells of one size their offsets, in tag order, and returns where they end.
+    const auto Place = [&](int Size) {
         for (TColumn& C : Cols)
-            if (C.Size == Pass && C.Tag != kPstRowId && C.Tag != kPstRowVer) {
+            if (C.Size == Size && C.Tag != kPstRowId && C.Tag != kPstRowVer) {
                 C.Offset = At;
                 At += C.Size;
             }
-        if (Pass == 4) Ends[0] = At;
-        if (Pass == 2) Ends[1] = At;
-        if (Pass == 1) Ends[2] = At;
-    }
-    Ends[3] = quint16(At + (Cols.size() + 7) / 8);
+        return At;
+    };
+    // With one time, one string and one boolean column, the time goes to 8, the string reference
+    // to 16 and the boolean to 20. End4 and End2 become 20, End1 becomes 21 and, with one byte for
+    // the bits of five columns, RowSize 22.
+    TRowLayout L;
+    Place(8); // the format states no end for these alone
+    L.End4 = Place(4);
+    L.End2 = Place(2);
+    L.End1 = Place(1);
+    L.RowSize = quint16(At + (Cols.size() + 7) / 8);
     std::sort(Cols.begin(), Cols.end(), [](const TColumn& a, const TColumn& b) { return a.Tag < b.Tag; });
-    return Cols;
+    L.Cols = std::move(Cols);
+    return L;
 }
 
 // Bits count from the top of each byte: bit 0 is 0x80 of the first byte, bit 9 is 0x40 of the
@@ -484,9 +505,9 @@
 
 TPstBid PstWriteTableContext(const TPstTable& Table, TPstSubnodes& Subnodes)
 {
-    quint16 Ends[4] = {};
-    const std::vector<TColumn> Cols = Layout(Table.Columns, Ends);
-    const int RowSize = Ends[3];
+    const TRowLayout L = Layout(Table.Columns);
+    const std::vector<TColumn>& Cols = L.Cols;
+    const int RowSize = L.RowSize;
     THeap H(kSigTC);
     // Both items are reserved before the sizes and ids they hold are known; Set later needs
     // exactly this length.
@@ -499,8 +520,8 @@
         QByteArray Row(RowSize, '\0');
         Put<quint32>(Row, 0, R.RowId);
         Put<quint32>(Row, 4, R.RowVer);
-        SetBit(Row, Ends[2], 0);
-        SetBit(Row, Ends[2], 1);
+        SetBit(Row, L.End1, 0);
+        SetBit(Row, L.End1, 1);
         for (const TColumn& C : Cols) {
             if (C.Tag == kPstRowId || C.Tag == kPstRowVer) continue;
             const TPstProp* V = PstFind(R.Values, C.Tag);
@@ -516,7 +537,7 @@
                 // holds their ids.
                 Put<quint32>(Row, C.Offset, PlaceValue(H, *V, Subnodes));
             }
-            SetBit(Row, Ends[2], C.Bit);
+            SetBit(Row, L.End1, C.Bit);
         }
         // Pairs the row id with its position in the matrix; the rows keep the order of Table.Rows,
         // and only this index is sorted.
@@ -545,7 +566,10 @@
     QByteArray I(22 + 8 * int(Cols.size()), '\0');
     I[0] = char(kSigTC);
     I[1] = char(Cols.size());
-    for (int k = 0; k < 4; ++k) Put<quint16>(I, 2 + 2 * k, Ends[k]);
+    Put<quint16>(I, 2, L.End4);
+    Put<quint16>(I, 4, L.End2);
+    Put<quint16>(I, 6, L.End1);
+    Put<quint16>(I, 8, L.RowSize);
     Put<quint32>(I, 10, Index);
     Put<quint32>(I, 14, Rows);
     for (size_t k = 0; k < Cols.size(); ++k) {
@@ -581,10 +605,9 @@
         // PstWriteTableContext.
         if (Cols.back().Tag != kPstRowId && Cols.back().Tag != kPstRowVer) T.Columns.push_back(Cols.back().Tag);
     }
-    int KeySize = 0, DataSize = 0;
     // The index has one record for each row, so its length is the row count; the ids in it are not
     // used to find rows.
-    const size_t RowCount = H.Bth(Get<quint32>(I, 10), KeySize, DataSize).size();
+    const size_t RowCount = H.Bth(Get<quint32>(I, 10)).Records.size();
     const quint32 Hnid = Get<quint32>(I, 14);
     std::vector<QByteArray> Blocks;
     if (Hnid != 0 && PstNidType(Hnid) == nidtHID) {
